When no gamepad has input, checkForGamepad only considers the entry at the front of the manager's list. If that slot is empty or its device is gone, a second gamepad that is plugged in and idle is ignored, and the player's pad stays unchosen. Any connected gamepad in the list should be eligible, with pads that have input still preferred, so that unplugging one pad does not hide another.

checkForGamepad first asks PxG::gamepads->getFirstActiveGamepad() for a pad with input in this step. If there is none, it takes _activeGamepads.front() and then requires that entry to be non-null and connected. The manager does not compact that list: a removed pad leaves an empty slot, which stays until the next new pad fills it. The front entry can therefore be null while a perfectly good pad sits in the second slot, and the function then ends without choosing anything.

Take a list that holds an empty slot followed by a connected pad B that nobody is touching. At present getFirstActiveGamepad gives none, the list is not empty, front() yields null, and the final condition fails, so gamepadConnected stays false. Calling again gives the same result until B has input in the very step of the call or a new device fills the front slot. With the new behaviour the search passes over the empty slot and setGamepad receives B on the first call.

I want the fallback to walk the whole list and return the first entry that is both present and connected. Calling getByID for each position would also work, but the function already reads _activeGamepads directly, and a range loop over it needs no index or count. Making the manager close up its slots would change an engine class that documents those slots, only to serve one query in the game. The loop belongs in a small helper beside pad(), which leaves checkForGamepad to state the order of preference. The helper dereferences PxG::gamepads without testing it, which is safe because checkForGamepad returns early when there is no manager.

A pad with input that reports itself as disconnected needs a decision too. Today it ends the search with nothing chosen, even if another pad is connected. I let the fallback run in that case as well, since a dead device should not block a live one. An empty list no longer needs its own early return, because the loop simply runs zero times and gives null. The outcome is the same when the front pad is connected and idle: it is still the first match. The early return for an already chosen pad, for forceDisableGamepad and for a missing manager stays ahead of the search, so a chosen pad is not replaced and a disabled gamepad stays disabled.

A test should pin the empty front slot with an idle connected pad behind it, and the same arrangement with a disconnected pad in front. It should also check that a later pad with input wins over an idle front pad, and that a list with only empty or disconnected entries leaves gamepadConnected false. MenuBox calls checkForGamepad, so the visible difference is probably that a menu picks up the remaining pad before any of its buttons is pressed.

@@ -52,6 +52,16 @@
     return Controller::gamepad->mapping ? Controller::gamepad.get() : nullptr;
 }
 
+// The first connected gamepad in the manager's list, or none. A removed pad leaves an empty slot
+// there, so the front entry alone does not tell whether a usable device is plugged in.
+// The caller has made sure that there is a gamepad manager.
+std::shared_ptr<PxGamepad> firstConnectedPad() {
+    for (const auto& candidate : PxG::gamepads->_activeGamepads) {
+        if (candidate && candidate->connected) return candidate;
+    }
+    return nullptr;
+}
+
 // Exact comparison, so a button's HELD is false in the step it went down.
 bool padIs(std::int32_t id, std::int32_t state) {
     const PxGamepad* p = pad();
@@ -161,14 +171,13 @@
     // until some other query noticed.
     pad();
     if (gamepadConnected || forceDisableGamepad || !PxG::gamepads) return;
+    // A pad with input in this step is the one in the player's hands, so it goes before an idle one
+    // that stands earlier in the list.
     auto found = PxG::gamepads->getFirstActiveGamepad();
-    if (!found) {
-        // front() on an empty vector is undefined, so the empty list has to leave here.
-        if (PxG::gamepads->_activeGamepads.empty()) return;
-        found = PxG::gamepads->_activeGamepads.front();
-    }
-    // A null or disconnected entry is not chosen; the next call searches again.
-    if (found && found->connected) setGamepad(found);
+    // A disconnected pad must not end the search while another device may be ready.
+    if (!found || !found->connected) found = firstConnectedPad();
+    // Without any connected pad nothing is chosen; the next call searches again.
+    if (found) setGamepad(found);
 }
 
 void Controller::setGamepad(const std::shared_ptr<PxGamepad>& newPad) {
